The start page and the about page can only be used with the pointer. Their controls answer presses alone, so a player at a keyboard cannot begin a game, continue a saved one or leave the about page.

Enter and the space bar should move the player on from both pages. On the start page they continue the saved game when the page offers it, and start a new game otherwise. On the about page they begin play. A key must not discard a saved game that the page offers to continue. Pointer presses keep working as now, and these keys should do nothing extra once play is set up.

Both pages bind their actions to presses only. `enterStartPage` puts a `Press` handler on `dead` when the saved game can be continued and another on `start_btn`. `enterAboutPage` puts one on `play_btn`. None of these handlers listens for a key, so a key released on either page has no route into them, and a player without a pointer stops at the start page.

The stage already delivers what is needed. `Event` carries a `keyCode`, and `Stage::on` accepts stage-wide listeners for `EventType::KeyUp`. No clip has to own the keyboard, so one stage-wide listener can serve both pages and choose the action by the frame the root shows. The alternative is one listener per page, each removed when its page is left. That doubles the bookkeeping, because the start page has two ways out.

The actions themselves live inside the press lambdas. If I copied them into a key handler, the order of sound, store removal and frame change would exist twice and could drift apart. I therefore move each action into a small function that both the press handler and the key handler call. These functions take a `GameRoot&` and sit in an unnamed namespace, because they need only its public members: `find`, `playSound`, `services`, `gotoLabel` and `clip`. The class declaration stays as it is.

The delicate choice is what Enter means on the start page. The start button removes `savedValue`, while continuing leaves it alone. If Enter simply imitated the start button, one key release would discard a game the player could have resumed. So the key first tries to continue and starts a new game only when there is no offer. Discarding a saved game that is on offer still takes a deliberate press of the start button.

To decide whether there is an offer, I use the test the press handler on `dead` makes today: the clip is looked up at that moment and must show frame 2. I could ask the store again through `savedScene()`, but then the key might disagree with what the page displays. Using the displayed frame keeps key and pointer on the same condition. It relies on `dead` resting on another frame when nothing can be continued. That is probably so, since `enterStartPage` sends it to frame 2 only under `canContinue`, but the land's timeline for that clip is worth checking.

Take a store whose saved game can be continued, so `dead` shows frame 2, and let key code 13 arrive. Under the present lines neither page has a handler for it, and the root stays on the start page. Under the new lines `continueSavedGame` finds the offer and sends the root to `kFirstSceneLabel`, which is "s1". `savedValue` is untouched and no button sound plays, exactly as with a press on `dead`.

Now take an empty store and the same code 13. The present lines again do nothing with it. The new lines find no offer, so `startNewGame` plays "btn", removes `savedValue`, which is harmless when the key is absent, and goes to "aboutpage". A second release of code 13 or 32 then finds the root on `kAboutPage`, plays "btn" and goes to "s1". Code 27 is neither Enter nor the space bar, so it returns at once on both pages.

A saved value that names no scene of this land counts as no offer. `canContinue` is false, the value is logged as it is today, and `dead` is not sent to frame 2. Enter then acts as the start button does and removes that value. I think this is right, because the page has nothing to continue and the pointer offers only the same new game.

One key release must not run through both pages at once. The handler reads the current frame once and takes a single branch, so a release on the start page ends at the about page. The stage drains entry actions after each outside event, so the first scene's set-up also runs after the key has been delivered. The key that begins play should therefore not reach any key control bound during that set-up. A release left over from launching the program with Enter could move the player on early, but with an offer on the page it only continues the saved game.

The listener's lifetime needs care because the start page can be entered again. Registering the same event type and id twice changes nothing, so adding it in `enterStartPage` is safe on every entry. I take it off in `oneTimeSetUp`, which the first scene runs once per game whether the player continued or came by the about page. Between those points the frame check already makes the handler inert anywhere but on the two pages, so the removal is mostly tidiness: play does not carry a listener it has no use for.

The key codes 13 and 32 are the customary values for Enter and the space bar. The front ends probably pass those values to `keyUp`, but I should confirm it for each of them, because a different mapping would leave the feature silent rather than broken. The codes get names, and so does the frame 2 of `dead`, which is now both set and tested through one constant.

Tests should drive the stage with `keyUp`. With a continuable save, code 13 on the start page must reach "s1" with `savedValue` still stored. With an empty store, code 13 must stop at "aboutpage", and a following code 32 must reach "s1". An unrelated code must leave the root where it is on both pages. After the set-up, `hasListener` on the stage should report the key listener gone, and a return to the start page should make the keys work again. The existing pointer routes deserve the same checks, since their bodies move.

@@ -1,5 +1,5 @@
-// Root frames 1 to 3, from launch through the start and about pages, and the one-time set-up
-// of the game screen that the first scene's entry action runs once per game.
+// Root frames 1 to 3, from launch through the start and about pages with their keys, and the
+// one-time set-up of the game screen that the first scene's entry action runs once per game.
 #include <algorithm>
 
 #include "shell/game_root.hpp"
@@ -10,6 +10,47 @@
 using platform::Clip;
 using platform::EventType;
 
+namespace {
+
+// The stage-wide key listener of the start and about pages, and the key codes it answers.
+constexpr const char* kStartKeysId = "startPagesKey";
+constexpr int kEnterKey = 13, kSpaceKey = 32;
+// The frame of "dead" that offers to continue the saved game.
+constexpr int kContinueOffer = 2;
+
+// Goes on with the saved game if the start page offers it; false when it does not. The clip is
+// looked up at each call rather than kept, and counts only while it still shows the offer.
+bool continueSavedGame(GameRoot& game) {
+    Clip* dead = game.find("dead");
+    if (!dead || dead->currentFrame() != kContinueOffer) return false;
+    game.gotoLabel(kFirstSceneLabel);
+    return true;
+}
+
+void startNewGame(GameRoot& game) {
+    game.playSound("btn");
+    game.services().store->remove("savedValue");
+    game.gotoLabel("aboutpage");
+}
+
+void beginPlay(GameRoot& game) {
+    game.playSound("btn");
+    game.gotoLabel(kFirstSceneLabel);
+}
+
+// One key moves on by one page. It never discards a saved game that the page offers.
+void startPagesKey(GameRoot& game, int code) {
+    if (code != kEnterKey && code != kSpaceKey) return;
+    const int frame = game.clip().currentFrame();
+    if (frame == kStartPage) {
+        if (!continueSavedGame(game)) startNewGame(game);
+    } else if (frame == kAboutPage) {
+        beginPlay(game);
+    }
+}
+
+}  // namespace
+
 void GameRoot::registerStartFrames() {
     const std::string& root = stage_.land().rootSymbol;
     stage_.onEnterFrame(root, kBootFrame, [this](Clip&) { enterBootFrame(); });
@@ -19,7 +60,8 @@
 
 // Reads the saved scene before the in-memory state is reset. The two ways on differ in the store:
 // continuing goes straight to the first scene and leaves savedValue alone, while the start button
-// removes it and goes by way of the about page.
+// removes it and goes by way of the about page. Enter and the space bar continue when the page
+// offers it and do what the start button does otherwise.
 void GameRoot::enterStartPage(Clip& root) {
     exitPressed_ = false;
     // A stored savedValue is not enough to continue: savedScene() must yield a scene too,
@@ -30,32 +72,27 @@
                             platform::toText(*saved) + "\"); it cannot be continued");
     if (canContinue) {
         if (Clip* dead = find("dead")) {
-            dead->gotoAndStop(2);
-            dead->on(EventType::Press, "okLL", [this](const platform::Event&) {
-                // The clip is looked up again at press time rather than captured, and the press
-                // counts only while it still shows frame 2.
-                if (Clip* d = find("dead"); d && d->currentFrame() == 2) gotoLabel(kFirstSceneLabel);
-            });
+            dead->gotoAndStop(kContinueOffer);
+            dead->on(EventType::Press, "okLL",
+                     [this](const platform::Event&) { continueSavedGame(*this); });
         }
     }
     root.stop();
     state_.resetToDefaults();
     state_.lastEffect = 0;
+    // Serves the about page too; oneTimeSetUp() takes it off.
+    stage_.on(EventType::KeyUp, kStartKeysId,
+              [this](const platform::Event& e) { startPagesKey(*this, e.keyCode); });
     if (Clip* start = find("start_btn")) {
-        start->on(EventType::Press, "onclickstart_btn", [this](const platform::Event&) {
-            playSound("btn");
-            services_.store->remove("savedValue");
-            gotoLabel("aboutpage");
-        });
+        start->on(EventType::Press, "onclickstart_btn",
+                  [this](const platform::Event&) { startNewGame(*this); });
     }
 }
 
 void GameRoot::enterAboutPage(Clip&) {
     if (Clip* play = find("play_btn")) {
-        play->on(EventType::Press, "onclickplay_btn", [this](const platform::Event&) {
-            playSound("btn");
-            gotoLabel(kFirstSceneLabel);
-        });
+        play->on(EventType::Press, "onclickplay_btn",
+                 [this](const platform::Event&) { beginPlay(*this); });
     }
 }
 
@@ -65,6 +102,8 @@
         pause->setVisible(false);
     }
     if (Clip* blocker = find("stopAction_mc")) blocker->setVisible(false);
+    // Both ways out of the start pages end here, so their keys are let go here.
+    stage_.off(EventType::KeyUp, kStartKeysId);
     state_.gameStart = true;
     if (Clip* clock = find("time_txt")) {
         clock->setText("00:00");
